The random walk over the register's books has blind spots. The closing report made just before an FN is replaced is never compared with the shift it closes. Documents of an FN taken out are not looked at again. A refused call that still numbers a document or moves the shift's cash-in or cash-out totals goes unnoticed, and so do accepted cash operations that miss those totals. The walk also never opens the memory file again. Please cover these cases and have the walk show that it met closed shifts, cash operations and refusals. A given seed must still draw its steps in the same order.

The walk is only as good as the moments at which it compares the device with the books. Comparison happens once per step, after `runStep` returns, and it follows the archive of whichever FN is fitted at that moment. That is right for most steps, but it leaves several things the device does without any judge.

The clearest case is `#replaceFN`. The step calls `CancelCheck`, then `PrintReportWithCleaning`, then swaps the FN and registers the new one, all before `walk` calls `balanced`. The closing report goes into the old FN's archive, while `balanced` reads the new FN's archive. The check that tag 1118 equals `shiftReceipts` therefore never runs for that report. A wrong receipt count in it would pass.

Take a sale of 10.00 followed by `#replaceFN 9999078900099999`. The sale leaves `shiftReceipts` at 1, and the closing report should carry 1 in tag 1118. With the present lines, a report carrying 0 or 7 gives the same green result, because nobody reads it. If the books are balanced between the closing call and the swap, a 7 gives the existing fault text about the closing report, and a correct report is taken in normally.

I put that comparison inside the replacement branch and do not split the replacement into two steps. The shrinker drops steps independently, so a separate closing step could disappear and leave the swap without it. The branch already ignores the result codes of its two preparatory calls, and that can stay: if the shift was closed already, `balanced` simply sees the same state that the previous step left.

Once an FN is out, its documents are supposed to stay in the archive under its serial number; the header of the FN area says so. The walk keeps an entry in `fns` for each FN it meets, so at the end it can read each archive from document 1 to one past `lastSeen`. Asking for one number more than expected also catches a document that was added after the FN left. The result must be exactly `lastSeen` documents numbered from 1, with as many receipts and corrections as the books hold. This depends on the balancing before the swap, because otherwise `lastSeen` would stop short of the closing report.

I do this once at the end and not after every step. Reading all archives at each step would make a long walk quadratic, and a missing document is still missing at the end. The cost is that the failing step reported is the last one. That is acceptable, since `shortest` keeps removing steps while the failure stays and so still arrives at a small list.

Refusals are the next gap. The present comment says that the books check after the step judges them, but this is only partly true. If a refused call made a document, `balanced` would read that document from the archive, add it to the books and find everything in agreement. The ledger's contract is that a refused command rolls back with everything it changed. So I take a small mark before each call: the device's document number, the FN's last document, and the shift's cash-in and cash-out sums and counts. After a nonzero code the mark must be the same.

Cash operations fit the same mechanism. Today `walk` parses the sum after the step and moves `drawer`, and nothing in that block looks at `EmuRegNo::CashIncome` or at the operation counter `OpCashIncomes`. With `CashIncome Summ1=12.34`, the parsed amount is 12.34 and `drawer` rises by 1234 kopecks. If register 242 did not move, the present block would not notice. With the mark, the register must rise by 12.34 and the counter by 1, while the cash-out pair stays where it was.

I compare the change over one call and do not keep a running shift total for these registers. A running total would need to know exactly when they are cleared, including for cash put in while no shift is open. The change over one accepted call needs no such assumption. An accepted report without cleaning goes through the same comparison with no amount added, so it must leave the cash registers alone. All three operations must also advance the document number. I only ask that it grows, because I would have to check whether any of them can also open a shift.

Moving the drawer update into the per-call check also puts it next to the result code that decides it. The present block looks at the first line of the step and then at the driver's `ResultCode`, which works only because a cash step has a single line. The comment on `drawer` names `walk()` as the place where cash is followed, so that comment has to change with it.

The last gap is the memory file. The walk reboots the device, but it keeps the same driver objects throughout, so a value changed in memory and not saved could look correct to the end. `TVirtualDevice::Open` makes new driver objects on the same file, which is what a `#reopen` step needs. The open receipt, if there is one, is left to whatever the device does with it, just as for the other steps that find a receipt left open.

I do not want to add another case to the random choice in the step maker, because changing its bound would change the walk that every seed gives. Instead every fortieth position of the list is a `#reopen`, and the maker is not asked for a step there. With the default length of 5000 this gives 125 reopenings and 4875 drawn steps, and those are drawn in the same order as before. The list still has `length` entries, so the "step %2 of %3" text stays correct.

Coverage needs to grow along with the checks, since a check that never fires proves little. The final part of the walk already demands receipts and corrections of each type and more than one FN. It should also demand at least one closed shift, one accepted cash operation and one refusal. I count cash in and cash out together, because whether a cash-out is accepted probably depends on what the drawer holds at that point.

Three short deterministic cases pin this down apart from the random run. The FN replacement test should see exactly one closing report in the books and one sale under the default serial. A sale, a `#reopen` and a closing report should balance, with the non-clearable register still at 10.00. A closing report asked for while a receipt is open should count as one refusal, close no shift, and let the receipt close normally afterwards.

@@ -3,10 +3,13 @@
 // payment types, FN receipts with items and agents, corrections of both
 // generations and opened as receipts, cancels, X and Z reports, the next
 // receipt after a closed shift, reboots, cash in and out, FN replacement,
-// counters sync) checks after every step that the registers, the FN's
-// non-clearable sums and counters, the shift's receipt count and the
-// archive's documents agree, that document numbers run without gaps and
-// that receipt numbers in a shift never repeat.
+// counters sync, the memory file opened again) checks after every step, and
+// before an FN is taken out, that the registers, the FN's non-clearable sums
+// and counters, the shift's receipt count and the archive's documents agree,
+// that document numbers run without gaps and that receipt numbers in a shift
+// never repeat. A refused call must leave the document numbers and the
+// shift's cash in and out as they were, and at the end every FN of the walk
+// must still have all its documents in the archive.
 //
 // BOOKS_WALK_SEED and BOOKS_WALK_STEPS choose another walk (a long run);
 // a failing walk prints its seed and the shortest step list found that
@@ -27,7 +30,8 @@
 
 // A step: driver calls "Method Property=value ..." run in order (their
 // result codes are the device's to choose), or one of the special steps
-// "#replaceFN <serial>".
+// "#replaceFN <serial>" and "#reopen" (new driver objects on the same memory
+// file, as another program opening it has).
 using TStep = QStringList;
 
 // Formats a kopeck amount as whole units, a dot, and two padded digits: 1005 gives "10.05" and 7
@@ -277,10 +281,56 @@
     qint64 deviceNonClearable[4] = {};
     qint64 extendedTotal = 0;
     int receiptCounter = 0;
-    // Receipts of types 0 and 3 add their cash, and types 1 and 2 take it out. walk() adds cash in
-    // and subtracts cash out.
+    // Receipts of types 0 and 3 add their cash, and types 1 and 2 take it out. followCall() adds
+    // cash in and subtracts cash out.
     qint64 drawer = 0;
+    // What the walk met, for the coverage check: closing reports of every FN, accepted cash
+    // operations, and calls answered with a nonzero code.
+    int closings = 0;
+    int cashDocuments = 0;
+    int refusals = 0;
 };
+
+// The numbers one driver call is judged by, taken before and after it.
+struct TCallMark
+{
+    int documents = 0;   // the device's document number
+    int fnDocuments = 0; // the fitted FN's last document
+    // The shift's cash in and out: sums and counts.
+    TCurrency cashIn, cashOut;
+    int cashIns = 0, cashOuts = 0;
+
+    bool operator==(const TCallMark &o) const
+    {
+        return documents == o.documents && fnDocuments == o.fnDocuments && cashIn == o.cashIn &&
+               cashOut == o.cashOut && cashIns == o.cashIns && cashOuts == o.cashOuts;
+    }
+    QString text() const
+    {
+        return QStringLiteral("[document %1, FN document %2, cash in %3 in %4, cash out %5 in %6]")
+            .arg(documents)
+            .arg(fnDocuments)
+            .arg(cashIn.toString())
+            .arg(cashIns)
+            .arg(cashOut.toString())
+            .arg(cashOuts);
+    }
+};
+
+TCallMark CallMarkOf(TEmuDevice &dev)
+{
+    TCallMark mark;
+    dev.runCommand(false, [&] {
+        mark.documents = dev.intValue(EmuKey::DocumentNumber);
+        mark.fnDocuments = dev.intValue(QLatin1String(EmuFNKey::LastDocument));
+        mark.cashIn = EmuCashRegister(dev, EmuRegNo::CashIncome);
+        mark.cashOut = EmuCashRegister(dev, EmuRegNo::CashOutcome);
+        mark.cashIns = EmuOperationRegister(dev, EmuRegNo::OpCashIncomes);
+        mark.cashOuts = EmuOperationRegister(dev, EmuRegNo::OpCashOutcomes);
+        return 0;
+    });
+    return mark;
+}
 
 // Reads the bytes as an unsigned little-endian number: {0x10, 0x27} gives 0x2710 = 10000, and an
 // empty array gives 0. Bytes beyond the eighth push the earliest ones out of the top.
@@ -307,14 +357,22 @@
     void booksBalanceOverARandomWalk();
     void secondShiftOpensWithItsFirstReceipt();
     void newFNStartsFromZeroAndSyncFollowsIt();
+    void reopenedMemoryKeepsTheBooks();
+    void refusedReportLeavesTheBooksAlone();
 
 private:
     // Runs the steps on a fresh device; the failing step's index (-1 none)
     // and why.
     int walk(const QVector<TStep> &steps, QString *why);
-    // Runs every line of one step, and fails only on a bad line, a database error, or an FN that
+    // Runs every line of one step. It fails on a bad line, a database error, a call that
+    // followCall() faults, books that do not balance before an FN is taken out, or an FN that
     // cannot be replaced.
     bool runStep(const TStep &step, QString *why);
+    // Judges one call by its result code and the mark taken before it, and takes accepted cash in
+    // and out into the books.
+    bool followCall(const QString &line, int code, const TCallMark &before, QString *why);
+    // Whether the archive still holds every document the books saw, for each FN of the walk.
+    bool archivesKept(QString *why);
     // Folds the fitted FN's new archive documents into the books, then compares them with every
     // register and counter.
     bool balanced(TBooks &books, QString *why);
@@ -360,11 +418,22 @@
 bool TestEmuBooksBalance::runStep(const TStep &step, QString *why)
 {
     for (const QString &line : step) {
+        // What the device knows after this comes from its memory file.
+        if (line == QLatin1String("#reopen")) {
+            m_dev.Open();
+            continue;
+        }
         // Before replacing, this cancels any open receipt and closes the shift. Their result codes
         // are ignored, so a refusal when nothing is open does not stop the step.
         if (line.startsWith(QLatin1String("#replaceFN "))) {
             call(QStringLiteral("CancelCheck"));
             call(QStringLiteral("PrintReportWithCleaning"));
+            // The closing report belongs to the FN about to go. After the swap the books follow
+            // the new FN's archive, so this is the last moment to compare it.
+            if (!balanced(m_books, why)) {
+                *why = QStringLiteral("before the FN was taken out: ") + *why;
+                return false;
+            }
             const QString serial = line.section(QLatin1Char(' '), 1);
             // The FN is swapped and then registered. A nonzero result from either ends the step
             // with the driver's description of the code.
@@ -375,6 +444,7 @@
             }
             continue;
         }
+        const TCallMark before = CallMarkOf(m_dev.Device());
         const int code = call(line);
         // Setting BOOKS_WALK_TRACE prints each call's result code and method name.
         if (qEnvironmentVariableIsSet("BOOKS_WALK_TRACE"))
@@ -383,12 +453,14 @@
             *why = QStringLiteral("bad step line: ") + line;
             return false;
         }
-        // Only a database error stops the walk. Other nonzero codes are the device's refusals, and
-        // the books check after the step judges them.
+        // A database error always stops the walk. Other nonzero codes are the device's refusals:
+        // they are allowed, but they must change nothing that followCall() looks at.
         if (code == EmuCode::DatabaseError) {
             *why = QStringLiteral("%1: %2").arg(line, m_dev.Drv().ResultCodeDescription());
             return false;
         }
+        if (!followCall(line, code, before, why))
+            return false;
         // After a successful sync, the books take the device's non-clearable sums by type. The
         // receipt counter becomes the sum of the fitted FN's four non-correction receipt counts.
         if (line == QLatin1String("FNCountersSync") && code == 0) {
@@ -448,6 +520,7 @@
                 // The closing report carries the shift's receipt count in tag 1118, and it must
                 // match the numbers seen. The shift books are not cleared here; the next opening
                 // document clears them.
+                b.closings += 1;
                 const int counted = int(vlnValue(EmuFNTlvFind(doc.tlv, 1118)));
                 expect(counted == b.shiftReceipts,
                        QStringLiteral("closing report %1 counts %2 receipts, the shift made %3")
@@ -565,6 +638,92 @@
     return faults.isEmpty();
 }
 
+bool TestEmuBooksBalance::followCall(const QString &line, int code, const TCallMark &before, QString *why)
+{
+    const TCallMark after = CallMarkOf(m_dev.Device());
+    const QString method = line.section(QLatin1Char(' '), 0, 0);
+    // A refused call rolls back whole. A document it left behind would otherwise be taken into
+    // the books like any other.
+    if (code != 0) {
+        m_books.refusals += 1;
+        if (after == before)
+            return true;
+        *why = QStringLiteral("%1, refused with %2, changed %3 to %4")
+                   .arg(method)
+                   .arg(code)
+                   .arg(before.text(), after.text());
+        return false;
+    }
+    const bool income = method == QLatin1String("CashIncome");
+    const bool outcome = method == QLatin1String("CashOutcome");
+    if (!income && !outcome && method != QLatin1String("PrintReportWithoutCleaning"))
+        return true;
+    // Cash in and out and the report without cleaning are not FN documents: the archive does not
+    // show them, so they are followed here.
+    TCallMark expected = before;
+    if (income || outcome) {
+        // "CashIncome Summ1=12.34" gives "12.34" after the first '='. If parsing fails, the sum
+        // stays the default TCurrency.
+        TCurrency sum;
+        TCurrency::tryParse(line.section(QLatin1Char('='), 1), &sum);
+        m_books.drawer += income ? kopecks(sum) : -kopecks(sum);
+        m_books.cashDocuments += 1;
+        (income ? expected.cashIn : expected.cashOut) += sum;
+        (income ? expected.cashIns : expected.cashOuts) += 1;
+    }
+    // Each of them takes a document number. How many numbers is not asked, only that the number
+    // grew, so both document fields are taken over before the comparison.
+    expected.documents = after.documents;
+    expected.fnDocuments = after.fnDocuments;
+    if (after.documents > before.documents && after == expected)
+        return true;
+    *why = QStringLiteral("%1 changed %2 to %3").arg(line, before.text(), after.text());
+    return false;
+}
+
+bool TestEmuBooksBalance::archivesKept(QString *why)
+{
+    TEmuDevice &dev = m_dev.Device();
+    QStringList faults;
+    const int code = dev.runCommand(false, [&] {
+        for (auto it = m_books.fns.cbegin(); it != m_books.fns.cend(); ++it) {
+            const TBooks::TFN &fn = it.value();
+            QVector<TEmuFNDocument> docs;
+            // One number past the last seen: an FN taken out must not gain documents either.
+            if (!EmuFNArchiveRange(dev, it.key(), 1, fn.lastSeen + 1, &docs)) {
+                faults << QStringLiteral("the archive of FN %1 could not be read").arg(it.key());
+                continue;
+            }
+            bool inOrder = docs.size() == fn.lastSeen;
+            int receipts = 0, corrections = 0;
+            for (int k = 0; k < docs.size(); ++k) {
+                inOrder = inOrder && docs.at(k).number == k + 1;
+                if (docs.at(k).type == EmuFNDocType::Receipt)
+                    ++receipts;
+                else if (docs.at(k).type == EmuFNDocType::CorrectionReceipt)
+                    ++corrections;
+            }
+            for (int t = 0; t < 4; ++t) {
+                receipts -= fn.counts[t];
+                corrections -= fn.correctionCounts[t];
+            }
+            if (!inOrder || receipts != 0 || corrections != 0)
+                faults << QStringLiteral("FN %1 made %2 documents, its archive holds %3 "
+                                         "(receipts off by %4, corrections by %5)")
+                              .arg(it.key())
+                              .arg(fn.lastSeen)
+                              .arg(docs.size())
+                              .arg(receipts)
+                              .arg(corrections);
+        }
+        return 0;
+    });
+    if (code != 0)
+        faults << QStringLiteral("the archives could not be read: code %1").arg(code);
+    *why = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
+}
+
 int TestEmuBooksBalance::walk(const QVector<TStep> &steps, QString *why)
 {
     // Each walk starts a fresh device with empty books, so shortest() can replay any sub-list on
@@ -580,23 +739,15 @@
         return 0;
     }
     for (int k = 0; k < steps.size(); ++k) {
-        // Cash in and out are not FN documents: the books follow them here.
-        const QString &first = steps[k].first();
         if (!runStep(steps[k], why))
             return k;
-        // The drawer follows cash in and out only when the device accepted them. "CashIncome
-        // Summ1=12.34" gives "12.34" after the first '='. If parsing fails, the sum stays the
-        // default TCurrency.
-        if ((first.startsWith(QLatin1String("CashIncome")) || first.startsWith(QLatin1String("CashOutcome"))) &&
-            m_dev.Drv().ResultCode() == 0) {
-            TCurrency sum;
-            TCurrency::tryParse(first.section(QLatin1Char('='), 1), &sum);
-            m_books.drawer += first.startsWith(QLatin1String("CashIncome")) ? kopecks(sum) : -kopecks(sum);
-        }
         if (!balanced(m_books, why))
             return k;
     }
-    // -1 means every step ran and balanced.
+    // The archives are read whole only once, so a fault found there is laid to the last step.
+    if (!archivesKept(why))
+        return int(steps.size()) - 1;
+    // -1 means every step ran and balanced, and every FN kept its documents.
     return -1;
 }
 
@@ -644,8 +795,15 @@
         length = 5000;
     TWalkMaker maker(seed);
     QVector<TStep> steps;
-    for (int k = 0; k < length; ++k)
-        steps << maker.next();
+    // Every 40th step opens the memory file again. These steps are not drawn from the maker, so a
+    // seed gives its other steps in the order it always did.
+    constexpr int kReopenEvery = 40;
+    for (int k = 0; k < length; ++k) {
+        if ((k + 1) % kReopenEvery == 0)
+            steps << TStep{QStringLiteral("#reopen")};
+        else
+            steps << maker.next();
+    }
     QString why;
     const int failed = walk(steps, &why);
     if (failed < 0) {
@@ -667,6 +825,12 @@
         // More than one FN in the books shows that at least one replacement happened and its
         // documents were balanced.
         QVERIFY(m_books.fns.size() > 1);
+        // The checks of closing reports, cash operations and refusals each had something to judge.
+        QVERIFY2(m_books.closings > 0 && m_books.cashDocuments > 0 && m_books.refusals > 0,
+                 qPrintable(QStringLiteral("%1 closed shifts, %2 cash operations, %3 refusals")
+                                .arg(m_books.closings)
+                                .arg(m_books.cashDocuments)
+                                .arg(m_books.refusals)));
         return;
     }
     // Only the prefix up to the failing step is shrunk, since later steps never ran.
@@ -716,6 +880,11 @@
     };
     QString why;
     QCOMPARE(walk(steps, &why), -1);
+    // The closing report made just before the swap was followed, and the sale stays in the books of
+    // the FN taken out.
+    QCOMPARE(m_books.closings, 1);
+    QCOMPARE(int(m_books.fns.size()), 2);
+    QCOMPARE(m_books.fns.value(QLatin1String(EmuFNDefaultSerial)).counts[0], 1);
     // The fitted FN is new, so its non-clearable sum and Summ1 read zero after the sale and
     // correction made on the old one.
     QCOMPARE(m_dev.Drv().FNGetNonClearableSumm(), 0);
@@ -736,5 +905,47 @@
     QCOMPARE(d.ContentsOfCashRegister(), TCurrency());
 }
 
+// The books are in the memory file: a shift opened before the file is opened
+// again is closed after it, with its receipt counted.
+void TestEmuBooksBalance::reopenedMemoryKeepsTheBooks()
+{
+    const QVector<TStep> steps{
+        {"Sale Price=10 Quantity=1", "CloseCheck Summ1=10 DiscountOnCheck=0"},
+        {"#reopen"},
+        {"PrintReportWithCleaning"},
+    };
+    QString why;
+    const int failed = walk(steps, &why);
+    QVERIFY2(failed == -1, qPrintable(why));
+    QCOMPARE(m_dev.Drv().ResultCode(), 0);
+    QCOMPARE(m_books.closings, 1);
+    QCOMPARE(m_books.shift, 1);
+    QCOMPARE(m_books.shiftReceipts, 1);
+    // The new driver object reads the sale's 10.00 from the register kept across shifts.
+    TTarvo &d = m_dev.Drv();
+    d.setRegisterNumber(EmuRegNo::NonClearableByType);
+    QCOMPARE(d.GetCashReg(), 0);
+    QCOMPARE(d.ContentsOfCashRegister(), TCurrency::fromRaw(100000));
+}
+
+// A closing report asked for while a receipt is open is refused: it makes no
+// document and closes no shift, and the receipt closes as if nothing had
+// been asked.
+void TestEmuBooksBalance::refusedReportLeavesTheBooksAlone()
+{
+    const QVector<TStep> steps{
+        {"Sale Price=10 Quantity=1"},
+        {"PrintReportWithCleaning"},
+        {"CloseCheck Summ1=10 DiscountOnCheck=0"},
+    };
+    QString why;
+    const int failed = walk(steps, &why);
+    QVERIFY2(failed == -1, qPrintable(why));
+    QCOMPARE(m_dev.Drv().ResultCode(), 0);
+    QCOMPARE(m_books.refusals, 1);
+    QCOMPARE(m_books.closings, 0);
+    QCOMPARE(m_books.shiftReceipts, 1);
+}
+
 QTEST_GUILESS_MAIN(TestEmuBooksBalance)
 #include "tst_emu_books_balance.moc"
